The stepped popup tests follow what the host hears only through an undisturbed opening and closing, at 24 and 30 frames a second. When a closing starts during the opening, or a popup is opened again partway, only the frames are checked, so a stray or missing "opened" or "closed" report would pass. Please cover the host's reports in those cases, add slower rates and a rate that changes partway, check activity at each closing step, and check that hosts of different classes are told through their own class. Popup code stays as it is.

The parameterised course test checks three things: the cells, meaning the state and the frame held at each step, the step on which the host first hears something, and the host's log. The tests for a closing that starts during the opening and for a reopening compare only the string from course. That string shows what the clip does, but it says nothing about what the popup tells its host.

This gap matters because the two can go wrong separately. Suppose a popup is closed after three opening steps and wrongly reports "opened" on its way to closed. The course would still read "c16 c17 -18 -22 ", and the present check would pass. A host that counts its open popups from these reports would then probably hold the wrong count.

The course test already has the logic I need, but it is written out twice: a loop that takes one step at a time and remembers the first index at which the log is no longer empty. I want the same measurement in the two tests for interrupted courses, so I move it into the fixture as listen. It returns a small struct with the cells and the step. The alternative is to copy the loop three or four more times, which would bury the expectations under bookkeeping.

I keep listen from clearing the log itself. At present the course test clears the log after _close, so a report made by _close itself would be lost. If each test clears the log before the call under examination, such a report makes the log non-empty too early and atStep becomes 1. The course test therefore becomes slightly stricter, and it keeps every check it has.

For the closing during the opening, the expected values follow from the steps already counted. Three steps are taken, then _close is called, and the popup is closed on the third step after that, holding frame 18. Under the present lines only the string is compared. Under the new lines atStep must be 3 and the log must hold "closed" alone. In the second half of that test eight steps are taken first, so the first step after _close ends the closing, atStep is 1, and the log again holds "closed" alone.

The reopening test needs the same treatment for its two situations. A popup reopened while opening or while opened must report "opened" once more, on step 13 of the new opening. A popup reopened while closing must not report "closed" for the closing it gave up. I clear the log before that _close, so anything reported during the two abandoned steps or by the second _open would show up both in atStep and in the log.

The existing rates, 24 and 30, both give openings that run nearly to frame 15 or past it. A slower rate exercises the jump in the other direction, where the clip skips frames when it comes to rest. At 12 frames a second, 13/24 of a second is 6.5 steps, so the popup opens on step 7 holding frame 8 and then goes to frame 15. The closing takes 3 steps, hides the popup while it holds frame 18, and then leaves it on 22.

I also add 15 frames a second, because there both counts are fractional: 8.125 steps for the opening and 3.75 for the closing. These round up to 9 and 4, so the popup opens holding frame 10 and closes holding frame 19. A rule that rounds to the nearest whole number would give 8 for the opening, so this row tells the two rules apart. I leave out rates above 30, since there the opening could run past the end of the clip, and what happens then is a separate question.

The base popup documents that the frame rate is read at each step, and a fixed rate per case cannot show that. I therefore change main->fps partway. Five steps at 24 hold frames 2 to 6. With the rate at 12, the sixth step is still opening and holds 7, and the seventh opens the popup on 8. Going from 12 back to 24 during the closing lengthens it from three steps to six. A third sequence lowers the rate after ten steps, when 6.5 are already passed, and the very next step must open the popup, holding frame 12.

The activity test looks at the popups right after _close and then again, for the holding one only, after six steps. An implementation that let go too early, say on the third closing step, would pass that. I check both popups before each of the six closing steps instead: the one that asks to stay active must be active every time, and the plain one must not be. After the sixth step both must be inactive.

For the choice of the host by its class, the file has RecordingHost and UnknownHost, which share the same inherited methods. With only those, a test cannot tell whose methods are called when two classes are registered. I add OtherHost, whose three methods write different words, and DerivedHost, which is not registered itself but derives from RecordingHost. The recognition in SteppedPopUp::hostOf is a dynamic_cast, so the derived host must be served through the registered base.

The static host calls also return whether the host's class is registered. I ask all four questions in one lambda and compare the answers as a vector, because a registered host must give true for each, while a stranger and a null scene must give false for each. The same popup is opened again before the refusals, so its stat, which must remain STAT_OPENING, shows that no refused call closed it.

One thing to be careful about is the registration table, which is shared by the whole process. The test that registers OtherHost removes it at its end. The test that unregisters RecordingHost registers it again, partly to show that a class can come back and partly so that the fixture finds the table as it expects. I use only non-fatal expectations in both tests, so a failed check does not skip that clean-up.

Each expectation is derived from the documented step table or from checks the file already makes, so all of them should hold with the popup code unchanged. If one fails, the first thing to look at is the step count in the base class, since both the reports and the frames depend on it. The comment at the top of the file names the rates it covers, so it has to list the new ones and mention the changing rate.

@@ -1,6 +1,7 @@
 // The stepped popups' course: which clip frame each step holds, when the host hears of the
-// opening and the closing, at 24 and at 30 frames a second; a close during the opening, a
-// reopening, a short clip, the two rules of being active, and the host chosen by its class.
+// opening and the closing, at 12, 15, 24 and 30 frames a second and at a rate that changes on
+// the way; a close during the opening, a reopening, a short clip, the two rules of being
+// active, and the host chosen by its class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,18 @@
 class RecordingHost : public HostBase {};
 // A host of no registered class.
 class UnknownHost : public HostBase {};
+// A host whose class is not registered itself but derives from one that is.
+class DerivedHost : public RecordingHost {};
+// A host of a second class, with calls of its own.
+class OtherHost : public HostBase {
+public:
+    void call_popupOpened(PopUp*) { log.push_back("other opened"); }
+    void call_popupClosed(PopUp*) { log.push_back("other closed"); }
+    void closePopUp(PopUp* p) {
+        log.push_back("other close");
+        p->_close();
+    }
+};
 
 // One step of a course: o opening, O opened, c closing, - closed, then the frame held, four
 // characters wide.
@@ -78,6 +91,22 @@
             out += cell("-oOc"[p.stat], p.currentFrame());
         }
         return out;
+    }
+
+    using Log = std::vector<std::string>;
+    // The course of some steps, and the step on which the host first heard of it (0: never).
+    struct Heard {
+        std::string cells;
+        int atStep = 0;
+    };
+    // Steps as course() does; the host's log is to be empty before the popup is set going.
+    Heard listen(Probe& p, int steps) {
+        Heard heard;
+        for (int i = 1; i <= steps; ++i) {
+            heard.cells += course(p, 1);
+            if (!heard.atStep && !host->log.empty()) heard.atStep = i;
+        }
+        return heard;
     }
 
     std::shared_ptr<Main> main;
@@ -121,29 +150,17 @@
     EXPECT_TRUE(p->visible());
     EXPECT_EQ(p->x(), 0);
     EXPECT_DOUBLE_EQ(p->alpha(), 1);
-    int steps = int(c.opening.size() / 4);
-    std::string seen;
-    int heardAt = 0;  // the step on which the host heard of it
-    for (int i = 1; i <= steps; ++i) {
-        seen += course(*p, 1);
-        if (!heardAt && !host->log.empty()) heardAt = i;
-    }
-    EXPECT_EQ(seen, c.opening);
-    EXPECT_EQ(heardAt, c.openedAtStep);
+    Heard opening = listen(*p, int(c.opening.size() / 4));
+    EXPECT_EQ(opening.cells, c.opening);
+    EXPECT_EQ(opening.atStep, c.openedAtStep);
     EXPECT_EQ(host->log, std::vector<std::string>{"opened"});
 
+    host->log.clear();
     p->_close();
     EXPECT_EQ(p->currentFrame(), 16);
-    host->log.clear();
-    seen.clear();
-    heardAt = 0;
-    steps = int(c.closing.size() / 4);
-    for (int i = 1; i <= steps; ++i) {
-        seen += course(*p, 1);
-        if (!heardAt && !host->log.empty()) heardAt = i;
-    }
-    EXPECT_EQ(seen, c.closing);
-    EXPECT_EQ(heardAt, c.closedAtStep);
+    Heard closing = listen(*p, int(c.closing.size() / 4));
+    EXPECT_EQ(closing.cells, c.closing);
+    EXPECT_EQ(closing.atStep, c.closedAtStep);
     EXPECT_EQ(host->log, std::vector<std::string>{"closed"});
     EXPECT_FALSE(p->visible());
     EXPECT_EQ(p->x(), PopUp::PARK_X);
@@ -171,6 +188,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, SteppedCourseTest,
     ::testing::Values(
+        // 13/24 s at 12 frames a second is 6.5 steps: opened on step 7, holding 8. The closing
+        // takes three steps and hides the popup holding 18.
+        CourseCase{"at_12", 12, steps(join(run('o', 2, 7), run('O', 8, 8), run('O', 15, 15))),
+                   steps(join(run('c', 16, 17), run('-', 18, 18), run('-', 22, 22))), 7, 3},
+        // At 15 both counts are fractions, 8.125 and 3.75 steps: opened on step 9, closed on
+        // step 4.
+        CourseCase{"at_15", 15, steps(join(run('o', 2, 9), run('O', 10, 10), run('O', 15, 15))),
+                   steps(join(run('c', 16, 18), run('-', 19, 19), run('-', 22, 22))), 9, 4},
         // 13 opening steps show frames 2 to 14; the popup then rests on 15. Six closing steps
         // show 16 to 20 and hide it on the sixth (holding 21); it then rests on 22.
         CourseCase{"at_24", 24, steps(join(run('o', 2, 13), run('O', 14, 14), run('O', 15, 15), run('O', 15, 15))),
@@ -188,13 +213,21 @@
     p->_close();
     EXPECT_EQ(p->currentFrame(), 16);
     // Three steps were counted: the sixth from _open closes it.
-    EXPECT_EQ(course(*p, 4), "c16 c17 -18 -22 ");
-
+    Heard early = listen(*p, 4);
+    EXPECT_EQ(early.cells, "c16 c17 -18 -22 ");
+    EXPECT_EQ(early.atStep, 3);
+    // The opening never ended: the host hears of the closing only.
+    EXPECT_EQ(host->log, Log{"closed"});
+
+    host->log.clear();
     auto late = make();
     late->_open();
     course(*late, 8);
     late->_close();
-    EXPECT_EQ(course(*late, 2), "-16 -22 ");
+    Heard atOnce = listen(*late, 2);
+    EXPECT_EQ(atOnce.cells, "-16 -22 ");
+    EXPECT_EQ(atOnce.atStep, 1);
+    EXPECT_EQ(host->log, Log{"closed"});
 }
 
 TEST_F(SteppedPopUpTest, OpeningAgainRestartsFromFrameTwo) {
@@ -206,17 +239,45 @@
         p->_open();
         EXPECT_EQ(p->stat, PopUp::STAT_OPENING);
         EXPECT_EQ(p->currentFrame(), 2);
-        EXPECT_EQ(course(*p, 13).substr(12 * 4), "O14 ");
+        host->log.clear();
+        Heard again = listen(*p, 13);
+        EXPECT_EQ(again.cells.substr(12 * 4), "O14 ");
+        EXPECT_EQ(again.atStep, 13);
+        EXPECT_EQ(host->log, Log{"opened"});
     }
     auto closing = make();
     closing->_open();
     course(*closing, 14);
+    host->log.clear();
     closing->_close();
     course(*closing, 2);
     closing->_open();
     EXPECT_TRUE(closing->visible());
     EXPECT_EQ(closing->currentFrame(), 2);
-    EXPECT_EQ(course(*closing, 1), "o2  ");
+    Heard reopened = listen(*closing, 13);
+    EXPECT_EQ(reopened.cells.substr(0, 4), "o2  ");
+    EXPECT_EQ(reopened.atStep, 13);
+    // The closing was given up: the host never hears of it.
+    EXPECT_EQ(host->log, Log{"opened"});
+}
+
+TEST_F(SteppedPopUpTest, AFrameRateChangedOnTheWayCountsFromTheNextStep) {
+    auto p = make();
+    p->_open();
+    EXPECT_EQ(course(*p, 5), "o2  o3  o4  o5  o6  ");
+    main->fps = 12;  // 6.5 steps now: the seventh opens it
+    EXPECT_EQ(course(*p, 3), "o7  O8  O15 ");
+    p->_close();
+    EXPECT_EQ(course(*p, 2), "c16 c17 ");
+    main->fps = 24;  // six steps now instead of three
+    EXPECT_EQ(course(*p, 5), "c18 c19 c20 -21 -22 ");
+
+    // More steps taken than the new rate asks for: the next one opens it.
+    auto late = make();
+    late->_open();
+    course(*late, 10);
+    main->fps = 12;
+    EXPECT_EQ(course(*late, 2), "O12 O15 ");
 }
 
 TEST_F(SteppedPopUpTest, AClipShorterThanTheCourseRestsOnTwentyTwoLessItsLengthHiddenAndParked) {
@@ -241,10 +302,15 @@
         EXPECT_TRUE(p->_isActive());
         p->_close();
     }
-    EXPECT_TRUE(holding->_isActive());
+    for (int taken = 0; taken < 6; ++taken) {  // closing steps taken so far
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(holding->_isActive());
+        EXPECT_FALSE(plain->_isActive());
+        step(*holding);
+        step(*plain);
+    }
+    EXPECT_FALSE(holding->_isActive());
     EXPECT_FALSE(plain->_isActive());
-    course(*holding, 6);
-    EXPECT_FALSE(holding->_isActive());
 }
 
 TEST_F(SteppedPopUpTest, TheCloseButtonsActOnlyWhileOpenedAndThroughTheHostOfTheirClass) {
@@ -270,4 +336,53 @@
     EXPECT_TRUE(stranger.log.empty());
 }
 
+TEST_F(SteppedPopUpTest, EachHostIsToldThroughItsOwnClassOrARegisteredBase) {
+    SteppedPopUp::registHost("OtherHost", SteppedPopUp::hostOf<OtherHost>());
+    OtherHost other;
+    DerivedHost derived;
+    auto p = rt::make<Probe>(main.get(), &other, true);
+    auto q = rt::make<Probe>(main.get(), &derived, true);
+    for (auto* popup : {p.get(), q.get()}) {
+        popup->_open();
+        course(*popup, 14);
+        popup->closeFromButton();
+        course(*popup, 7);
+    }
+    EXPECT_EQ(other.log, (Log{"other opened", "other close", "other closed"}));
+    EXPECT_EQ(derived.log, (Log{"opened", "close", "closed"}));
+    EXPECT_TRUE(host->log.empty());
+    SteppedPopUp::unregistHost("OtherHost");
+}
+
+TEST_F(SteppedPopUpTest, TheHostCallsAnswerWhetherTheHostsClassIsRegistered) {
+    auto p = make();
+    p->_open();
+    course(*p, 14);
+    host->log.clear();
+    auto answers = [&](IFScene* scene) {
+        return std::vector<bool>{SteppedPopUp::isHost(scene), SteppedPopUp::hostPopupOpened(scene, p.get()),
+                                 SteppedPopUp::hostPopupClosed(scene, p.get()),
+                                 SteppedPopUp::hostClosePopUp(scene, p.get())};
+    };
+    const std::vector<bool> allYes(4, true), allNo(4, false);
+    EXPECT_EQ(answers(host.get()), allYes);
+    EXPECT_EQ(host->log, (Log{"opened", "closed", "close"}));
+    EXPECT_EQ(p->stat, PopUp::STAT_CLOSING);
+
+    // A refused call tells nobody and closes nothing.
+    p->_open();
+    host->log.clear();
+    UnknownHost stranger;
+    EXPECT_EQ(answers(&stranger), allNo);
+    EXPECT_EQ(answers(nullptr), allNo);
+    SteppedPopUp::unregistHost("RecordingHost");
+    EXPECT_EQ(answers(host.get()), allNo);
+    EXPECT_TRUE(stranger.log.empty());
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(p->stat, PopUp::STAT_OPENING);
+
+    SteppedPopUp::registHost("RecordingHost", SteppedPopUp::hostOf<RecordingHost>());
+    EXPECT_TRUE(SteppedPopUp::isHost(host.get()));
+}
+
 }  // namespace
